firstImageDescriptor ignores GifPicture::extensions. For a picture with extensions set it returns the offset just after the global colours, where the comment block begins, instead of the offset of the first image descriptor. A damage test that cuts or patches a file at that offset would therefore hit the wrong block without any sign of it. The offset should be right with extensions on as well as off, and unchanged when they are off. encodeGif should throw if the offset ever disagrees with what it has written before the first frame. The bytes of encoded files must stay as they are.

firstImageDescriptor returns 13 + 3 * picture.globalColours.size(). That counts the signature, the logical screen descriptor and the global colour map, and nothing else. encodeGif, however, calls putExtensions between the screen descriptor and the first putFrame whenever picture.extensions is true. So the offset is right only for pictures that leave extensions off, and the function takes the whole GifPicture without looking at the field that makes the difference.

With 256 global colours and extensions set, the present function returns 13 + 768 = 781. The byte at 781 in that file is the introducer of the comment extension, 0x21, not the 0x2C that opens an image descriptor. A test that takes the first 781 bytes gets a file with no extensions in it at all, and a test that overwrites a field at a fixed distance from 781 changes the comment text. Either test could still pass, for a reason its author did not intend.

The damage tests already use this offset to cut a file and to find the first descriptor, on pictures that come from patternPicture. Combining damage with extensions is a natural next case, because the application block is there to make the decoder walk a chain of sub-blocks. That case needs an offset that can be trusted.

The missing amount follows from how GIF extensions are laid out. Each one opens with an introducer byte and a label byte and closes with a zero byte, and each sub-block has one length byte before its data. The comment "made for a test" is 15 characters, so its extension takes 3 + 1 + 15 = 19 bytes. The graphic control takes 3 + 1 + 4 = 8. The application extension takes 3 for the envelope, 1 + 11 for the name and 3 * (1 + 200) for the data, which is 618. Together that is 645 bytes, so the descriptor in the example stands at 1426.

I do not want to add 645 as a bare number. The comment text, the control bytes, the application name and the data sizes are at present literals inside putExtensions, so anyone who changed the comment would break the offset without noticing. I move them to named constants in the anonymous namespace and let a small extensionBytes function compute the size from the same constants that putExtensions writes. A longer comment then moves the offset by itself.

Another way would be to encode a copy of the picture without frames and take the length of the result minus the trailer byte. That is shorter, but it makes the offset whatever the encoder happened to produce, so a test could no longer use it as a separate statement of the layout. Searching the encoded bytes for the first ',' is worse, because 0x2C can occur as a colour value: distinctColours(256) has an entry whose first channel is 44. Computing the size keeps the function independent of the encoder.

What the constants cannot cover is the framing: the envelope and length bytes are my arithmetic, while giflib writes the real ones. So encodeGif compares bytes.size() with firstImageDescriptor(picture) just before the frame loop and throws std::logic_error if they differ. This relies on giflib handing its output to the write callback straight away rather than holding it back until the file is closed, which is how I understand it to work with a user callback. I choose std::logic_error because a mismatch is a mistake in this encoder, not a picture that giflib refuses. The throw is inside the existing try block, so the handler still closes the encoder.

Pictures with extensions off keep their present offsets. A 256-colour picture still gives 781, a picture with no global colours still gives 13, and with extensions on that last case gives 658. The comparison runs for those pictures too, and it holds because the count of 13 plus 3 per colour is exactly what the screen descriptor and map take. A colour count that giflib rejects already throws in makeMap, before the comparison is reached.

The encoded bytes stay the same. putExtensions makes the same giflib calls in the same order with the same lengths and data, and the texts passed to check do not change. The two text constants are std::string_view, which needs its own include; the language version allows it, since the nested namespace syntax is already C++17. The declaration comment in the header promises the offset only for files without extensions. That stays true, though it now says less than the function does, and it can be widened separately.

A test should encode a patternPicture with extensions set and check that the byte at firstImageDescriptor is ',', and that the offset is 1426. The same test with extensions off should expect 781. It is also worth a case with a small map: 4 colours give 25 today whatever the field says, and should give 670 with extensions on. Since encodeGif makes the comparison itself, any test that encodes a picture also guards the two counts against drifting apart.

@@ -4,12 +4,15 @@
  * descriptor with the global map, then the optional extension blocks, then each frame through
  * putFrame, and closes the encoder before returning the string. Colour maps are held by
  * unique_ptrs so they are freed on every path, and each giflib status passes through check, which
- * turns a refusal into std::runtime_error.
+ * turns a refusal into std::runtime_error. The contents of the extension blocks are constants, shared
+ * by putExtensions, which writes them, and extensionBytes, which measures them so that
+ * firstImageDescriptor can step over them.
  */
 #include "tests/platform/image/gif_encoder.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform::image::fixtures {
 
@@ -47,18 +50,39 @@
     }
 }
 
+// What putExtensions writes; extensionBytes measures the same constants.
+constexpr std::string_view commentText = "made for a test";
+constexpr GifByteType controlData[4] = {0x04, 10, 0, 3};  // transparent index 3, 0.1 s delay
+constexpr std::string_view applicationName = "TESTAPP1.00";
+constexpr std::size_t applicationBlocks = 3;
+constexpr std::size_t applicationBlockSize = 200;
+
+// The bytes that putExtensions adds to the file. Each extension has an envelope of an introducer, a
+// label and a closing zero byte, and each sub-block has a length byte before its data.
+constexpr std::size_t extensionBytes() {
+    const std::size_t envelope = 3;
+    const std::size_t lengthByte = 1;
+    const std::size_t comment = envelope + lengthByte + commentText.size();
+    const std::size_t control = envelope + lengthByte + sizeof(controlData);
+    const std::size_t application = envelope + lengthByte + applicationName.size() +
+                                    applicationBlocks * (lengthByte + applicationBlockSize);
+    return comment + control + application;
+}
+
 void putExtensions(GifFileType* gif) {
-    const std::string comment = "made for a test";
-    check(EGifPutExtension(gif, COMMENT_EXT_FUNC_CODE, static_cast<int>(comment.size()),
-                           comment.data()),
+    check(EGifPutExtension(gif, COMMENT_EXT_FUNC_CODE, static_cast<int>(commentText.size()),
+                           commentText.data()),
           "comment");
-    const GifByteType control[4] = {0x04, 10, 0, 3};  // transparent index 3, 0.1 s delay
-    check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), "graphic control");
+    check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(sizeof(controlData)),
+                           controlData),
+          "graphic control");
     // An application block of several sub-blocks, to make the decoder walk the chain.
     check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "application leader");
-    check(EGifPutExtensionBlock(gif, 11, "TESTAPP1.00"), "application name");
-    const std::string data(200, 'x');
-    for (int i = 0; i < 3; ++i) {
+    check(EGifPutExtensionBlock(gif, static_cast<int>(applicationName.size()),
+                                applicationName.data()),
+          "application name");
+    const std::string data(applicationBlockSize, 'x');
+    for (std::size_t i = 0; i < applicationBlocks; ++i) {
         check(EGifPutExtensionBlock(gif, static_cast<int>(data.size()), data.data()),
               "application data");
     }
@@ -112,6 +136,11 @@
         if (picture.extensions) {
             putExtensions(gif);
         }
+        // giflib hands each write to the callback at once, so the string now ends where the first
+        // image descriptor will start.
+        if (bytes.size() != firstImageDescriptor(picture)) {
+            throw std::logic_error("firstImageDescriptor disagrees with the bytes written");
+        }
         for (const GifFrame& frame : picture.frames) {
             putFrame(gif, frame);
         }
@@ -174,8 +203,10 @@
 
 std::size_t firstImageDescriptor(const GifPicture& picture) {
     // 6 signature bytes and the 7-byte logical screen descriptor, then 3 bytes per global colour:
-    // 13 + 768 = 781 for 256 colours.
-    return 13 + 3 * picture.globalColours.size();
+    // 13 + 768 = 781 for 256 colours. Extension blocks, when the picture has them, stand between the
+    // colours and the first frame.
+    const std::size_t afterColours = 13 + 3 * picture.globalColours.size();
+    return picture.extensions ? afterColours + extensionBytes() : afterColours;
 }
 
 }  // namespace platform::image::fixtures
